The load benchmark and the number-conversion floor both time reading the clip from disk together with the work on its text. Their ratio is therefore diluted by a file read that both share, and the reader's entry over bytes in memory is not measured here. I want that entry measured on the same clip, with a floor that also works from memory to compare it with. Each load should also report how many samples it stored, so that a load that stopped early doesn't pass for a fast one. The existing benchmarks keep their names and what they measure.

BvhLoad passes clip.path to createBvhRoot, so every iteration opens the file, takes its bytes in and builds the skeleton and samples. NumberFloor does the same at its own level: fopen, fread into text and fclose all sit inside the timed loop, ahead of the conversion. The header comment then calls the ratio of the two the reader's share of the floor. That is a fair figure for a user who loads a file, but it isn't a clean figure for the reader, because the file read is in both the numerator and the denominator.

A little arithmetic shows the effect. Suppose, purely for illustration, that reading the file costs 20 units, the reader's own work 60 and the bare conversion 30. The present pair gives 80 over 50, a ratio of 1.6. Without the file the ratio is 60 over 30, which is 2.0. If the file read became slower, the present ratio would move closer to 1 although nothing in the reader had improved.

The library already has the entry that is needed. createBvhRootFromBytes takes a pointer, a size and a diagnostics sink, and it is documented to read bytes as a text-mode read of a file holding them would give them. Calling it on the very bytes written to the clip file gives the same load minus the file, so a new BvhLoadBytes can stand next to BvhLoad with the same unit and the same UseRealTime setting.

That entry needs the bytes, and ClipFile currently lets them go: the generated text is a local in the constructor, and just its length survives in size. I will keep the text in a bytes member and drop size, since bytes.size() says the same thing and two fields would only have to be kept in agreement. The cost is that about 38 MB stays resident for the life of the process. I accept that, because the header comment sends peak memory measurements to a separate program, so no figure reported here depends on it. Generating the clip again inside each benchmark would avoid the memory but lengthen the set-up for no gain.

The in-memory load needs a floor of its own kind. Dividing BvhLoadBytes by NumberFloor would charge the file read to the floor alone and flatter the reader. I want the two floors to share one conversion loop, because a second copy could drift and then the floors would no longer be comparable. So the body becomes runNumberFloor with a fromFile argument, and NumberFloor and NumberFloorBytes are one-line functions that call it with true and false.

Inside runNumberFloor, p and got start at the clip's bytes and their size. When fromFile is true, the file is opened, read into text and closed within the timed loop as it is today, and p and got are then pointed at what fread delivered. Everything from the computation of end onward is common to both. The extra branch runs once per iteration over a whole clip, so it has no bearing on the result. Pulling the conversion out into a function that returns a sum and a count would also work, but it would move the whole loop for the same outcome.

A small input makes the two paths concrete. For a file holding the 14 characters of "OFFSET 1.5 -2" and a line feed, the present NumberFloor reads 14 bytes, and the loop should find two numbers, 1.5 and -2. With fromFile true, got is again 14 and p points into text, so the result is the same. With fromFile false, got is 14 from bytes.size(), p points into bytes, and the same two numbers come out without touching the disk.

Throughput alone can also mislead about a load. SetBytesProcessed credits each iteration with the whole clip, whatever the reader managed to take in. createBvhRoot returns none when the file can't be opened, and after any other failure it returns what was read so far. A reader that gave up halfway would therefore show a higher MB/s than a correct one, and nothing in today's BvhLoad row would give that away.

So both loads will report a "samples" counter, filled by a sampleCount helper that adds up the stored samples over every channel of every motion. If a load leaves two channels with three samples each, the counter shows 6, where the present row shows no count at all. If the root is null, the helper returns 0 instead of dereferencing it, which keeps BvhLoad as tolerant of a missing root as it is now. I prefer a counter to an abort or an error here, because the number is useful in a good run too.

The count has to happen inside the loop, because the root is destroyed at the end of each iteration. It asks each channel's vector for its size and reads no sample, so its cost should be negligible beside parsing a clip of this size. Pausing the timer around it would probably add more disturbance than it removes. The "samples" and "numbers" counters won't be equal either: the floor converts numbers from the whole text, which probably include joint offsets and the frame count as well as the motion rows.

BvhLoad and NumberFloor keep their names and registrations, so results saved under those names still line up. One consequence is that a filter given as the plain text BvhLoad or NumberFloor will now also match the in-memory variant, since benchmark filters match any part of a name. The header comment has to change too: it speaks of the ratio of "the two", which stops being clear with four rows. It will say that a load is to be compared with the floor of its own kind.

There is no unit test to write for a benchmark, but a run should confirm a few things. BvhLoad and BvhLoadBytes should show the same "samples" value, and it should be a multiple of 20000, because kFrames rows give every channel that many samples. NumberFloor and NumberFloorBytes should show the same "numbers" value. If either pair disagrees, the file and in-memory paths aren't doing the same work, and their times shouldn't be compared.

@@ -1,10 +1,14 @@
 // The BVH reader measured as a user meets it, on the generated 61-joint,
 // 20000-frame clip (about 38 MB):
-//   BvhLoad       the file-name entry, whole load; MB/s of the file.
-//   NumberFloor   the same file read and every number in it converted with
-//                 std::from_chars: what any reader must at least spend.
-//                 The ratio of the two is the reader's share of the floor.
-//   BvhPose       every joint of the skeleton posed at one new time.
+//   BvhLoad           the file-name entry, whole load; MB/s of the file.
+//   BvhLoadBytes      the same load over the clip's bytes in memory, with no
+//                     file read; MB/s of the same bytes.
+//   NumberFloor       the same file read and every number in it converted with
+//                     std::from_chars: what any reader must at least spend.
+//   NumberFloorBytes  the same conversion over the bytes in memory.
+//   BvhPose           every joint of the skeleton posed at one new time.
+// The ratio of a load to the floor of its own kind (file or bytes) is the
+// reader's share of the floor. Both loads report the samples they stored.
 // Peak memory of a load: bench/bvh_clip load FILE (see make_bvh_clip.sh).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,17 +30,16 @@
 // The clip, written once into a folder of its own that goes at exit.
 struct ClipFile {
   std::string folder, path;
-  std::size_t size = 0;
+  std::string bytes;  // what the file holds, for the benchmarks that read no file
   ClipFile() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_bvh.XXXXXX";
     if (!mkdtemp(&pattern[0])) std::abort();
     folder = pattern;
     path = folder + "/clip.bvh";
-    const std::string clip = Boneplay::Bench::makeBvhClip(kJoints, kFrames, 1);
-    size = clip.size();
+    bytes = Boneplay::Bench::makeBvhClip(kJoints, kFrames, 1);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(clip.data(), 1, clip.size(), f) != clip.size() || std::fclose(f) != 0) std::abort();
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) std::abort();
   }
   ~ClipFile() {
     std::remove(path.c_str());
@@ -49,30 +52,66 @@
   return file;
 }
 
+// The samples a load stored, over every channel: a load that stopped early
+// shows here, not in its MB/s. No skeleton counts as no samples.
+std::size_t sampleCount(const Kvat::Secne::BvhRoot* root) {
+  if (!root) return 0;
+  std::size_t samples = 0;
+  const Kvat::Motion::MotionList& motions = root->motions();
+  for (std::size_t m = 0; m < motions.count(); ++m)
+    for (std::size_t c = 0; c < motions.motion(m)->count(); ++c)
+      samples += motions.motion(m)->fx(c)->function()->samples().size();
+  return samples;
+}
+
 void BvhLoad(benchmark::State& state) {
   const ClipFile& clip = clipFile();
+  std::size_t samples = 0;
   for (auto _ : state) {
     Kvat::Bvh::CollectedDiagnostics diagnostics;  // the motion list dump, kept off the terminal
     std::unique_ptr<Kvat::Secne::BvhRoot> root(Kvat::Secne::createBvhRoot(clip.path.c_str(), diagnostics));
     benchmark::DoNotOptimize(root.get());
+    samples = sampleCount(root.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clip.size));
+  state.counters["samples"] = static_cast<double>(samples);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clip.bytes.size()));
 }
 BENCHMARK(BvhLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BvhLoadBytes(benchmark::State& state) {
+  const ClipFile& clip = clipFile();
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    Kvat::Bvh::CollectedDiagnostics diagnostics;
+    std::unique_ptr<Kvat::Secne::BvhRoot> root(
+        Kvat::Secne::createBvhRootFromBytes(clip.bytes.data(), clip.bytes.size(), diagnostics));
+    benchmark::DoNotOptimize(root.get());
+    samples = sampleCount(root.get());
+  }
+  state.counters["samples"] = static_cast<double>(samples);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clip.bytes.size()));
+}
+BENCHMARK(BvhLoadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void NumberFloor(benchmark::State& state) {
+// Both floors: one conversion loop, over the file read anew each time or over
+// the clip's bytes in memory.
+void runNumberFloor(benchmark::State& state, bool fromFile) {
   const ClipFile& clip = clipFile();
   std::string text;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(clip.path.c_str(), "rb");
-    text.resize(clip.size);
-    const std::size_t got = std::fread(&text[0], 1, text.size(), f);
-    std::fclose(f);
+    const char* p = clip.bytes.data();
+    std::size_t got = clip.bytes.size();
+    if (fromFile) {
+      std::FILE* f = std::fopen(clip.path.c_str(), "rb");
+      text.resize(clip.bytes.size());
+      got = std::fread(&text[0], 1, text.size(), f);
+      std::fclose(f);
+      p = text.data();
+    }
     double sum = 0;
     std::size_t numbers = 0;
-    const char* p = text.data();
     const char* end = p + got;
     while (p < end) {
       while (p < end && isSpace(*p)) ++p;
@@ -87,9 +126,14 @@
     benchmark::DoNotOptimize(sum);
     state.counters["numbers"] = static_cast<double>(numbers);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clip.size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clip.bytes.size()));
 }
+
+void NumberFloor(benchmark::State& state) { runNumberFloor(state, true); }
 BENCHMARK(NumberFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void NumberFloorBytes(benchmark::State& state) { runNumberFloor(state, false); }
+BENCHMARK(NumberFloorBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BvhPose(benchmark::State& state) {
   const ClipFile& file = clipFile();
